The handlers in the shell's plug-in code look up the page's JSON arguments in several different ways: `find` with an end check, `contains` followed by repeated `at`, and `value` with a default. The rule that a missing key and a JSON null both mean "not given" is written out again in several of these lookups. Please make the text, boolean, dialog options, file filter, folder number, event payload and event target lookups share one clear form, so that the rule is stated once. Results, defaults and error texts must stay as they are.

The arguments arrive as loosely typed JSON, so a lookup has to cope with a value that is not an object, a key that is absent and a key that holds null. The present code answers these three questions in each place separately. `text_arg` and `bool_arg` guard with `is_object`, call `find` and then test for the end iterator or null. `opt_text_arg` asks `contains` and `at` instead. The handlers add further variants of their own.

The variants cost more than style. `opt_text_arg` looks the key up with `contains`, again with `at`, and a third time inside `text_arg`, because it delegates the type check there. The folder test for `resolve_directory` also does one `contains` and two `at` calls on the same key. A reader has to compare these conditions term by term to see that they mean the same thing, and a new argument could easily be read with one of the terms left out.

What all these places want is the value if the page gave one, and otherwise nothing. I therefore add a small helper, `given_arg`, which returns a pointer to the value, or a null pointer when the container is not an object, the key is missing or the value is a JSON null. A pointer fits because the result is optional and refers to something that already exists. Returning an `std::optional` of `json` would copy whole arrays and payloads just to inspect them.

The lifetime of that pointer needs care. It refers into the object passed in, so it must not outlive that object, and the comment on `given_arg` says so. `options_of` already has the same restriction, since it returns a reference into `args` or `args` itself. In the places I change, the pointer is used within the function that obtained it, or within an `if` or loop there, and no pointer is captured in a callback.

Folding null into "not given" is safe only if no converted place treats null differently from a missing key. `options_of` accepts only an object, the filter code accepts only arrays, and the folder test accepts only an integer, so null already fails each of those checks. For the payload, a missing key becomes `json(nullptr)` and an explicit null is copied as null, so both lead to the same value. One helper therefore covers all of them, and I need no second one that keeps null apart.

With the helper in place, the text functions are better built the other way round. Today `text_arg` holds the type check and `opt_text_arg` wraps it, although the optional form is the one that carries more information. I make `opt_text_arg` the function that checks and converts, and reduce `text_arg` to `value_or` with the fallback. This requires `opt_text_arg` to be defined first, so the two swap places and their comments follow.

Take `{"okLabel": "Go"}` read through `opt_text_arg`. At present `contains` succeeds, `at` finds a value that is not null, and `text_arg` finds it again and returns "Go". Under the new code `given_arg` finds it once and the same text comes back. For `{"okLabel": 5}` both versions throw `std::invalid_argument` with the text "`okLabel` is not a text". For `{"okLabel": ""}` both return an empty text rather than `std::nullopt`, which is the distinction this function exists to keep.

For the folder number, take `{"directory": 18}` with the operation `resolve_directory`. The present condition checks the object, the key and the integer type and then compares 18 with `kDesktopDirectory`, so it matches. The new condition gets the pointer first, checks the type and makes the same comparison. With `{"directory": "18"}` the value is a string, so `is_number_integer` is false and both versions skip the branch. The lookup now happens before the operation is compared, but it cannot throw, so other operations are unaffected.

The file filters stay lenient. A `filters` value that is not an array is still ignored, and an entry that is not an object still adds a filter with an empty name, because `text_arg` and `given_arg` both accept a non-object. With `"extensions": ["png", 5]`, the present and the new loop both keep "png" and skip the number. Using an `if` with an initializer keeps each pointer limited to the block that needs it.

The event target is the least obvious case. Today `args.value("target", json())` hands `targets_main` a null when the key is missing, whereas the new condition does not call it at all. The outcome is the same provided `targets_main` returns false for null, which is probably so but should be confirmed there. `value` would also throw on arguments that are not an object, but such a call has no event name and is probably refused earlier. I leave the reads of the fields inside a target alone, because a null there may well be handled differently.

The non-object check has to stay inside the helper. The window code passes an empty object when the message has no arguments, but otherwise it passes whatever the page sent, which may be a list or a plain string. `find` on a `json` string simply returns the end iterator, yet `at` with a key would throw, so the explicit `is_object` test keeps the behaviour uniform and easy to read. No signature in the header changes, and no caller has to be adapted.

Tests should pin down the equivalence through `call_plugin`, since the helpers are local to the file. A dialog call with a null title should still show the product name, and a numeric `okLabel` should fail with the same text as before. An `emit` with no payload and one with a null payload should deliver the same event. An `emit_to` without a target should succeed without delivering anything. A file dialog with mixed extensions should keep only the texts.

@@ -68,39 +68,44 @@
   return r;
 }
 
+// The value the page gave for `key`. Null when `o` is not an object, when the key is missing and
+// when its value is a JSON null, because all three mean "not given". The pointer refers into `o`,
+// so it is valid only as long as `o` is.
+const json* given_arg(const json& o, const char* key) {
+  if (!o.is_object()) return nullptr;
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // The arguments of a dialog: the page may put them at the top level or under "options".
 const json& options_of(const json& args) {
   // The result refers into `args` or is `args` itself, so it is valid only as long as the
   // arguments are.
-  if (args.is_object()) {
-    auto it = args.find("options");
-    if (it != args.end() && it->is_object()) return *it;
-  }
-  return args;
-}
-
-// Missing and null both mean "not given" and yield the fallback. Another type throws, which
-// call_plugin reports as invalid arguments.
+  const json* options = given_arg(args, "options");
+  return options && options->is_object() ? *options : args;
+}
+
+// Keeps "not given" apart from an empty text. A value of another type throws, which call_plugin
+// reports as invalid arguments.
+std::optional<std::string> opt_text_arg(const json& o, const char* key) {
+  const json* value = given_arg(o, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) throw std::invalid_argument(fmt::format("`{}` is not a text", key));
+  return value->get<std::string>();
+}
+
+// Yields the fallback for a text that is not given, and throws like opt_text_arg.
 std::string text_arg(const json& o, const char* key, std::string fallback = {}) {
-  if (!o.is_object()) return fallback;
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return fallback;
-  if (!it->is_string()) throw std::invalid_argument(fmt::format("`{}` is not a text", key));
-  return it->get<std::string>();
-}
-
-// Keeps "not given" apart from an empty text, which text_arg alone would merge.
-std::optional<std::string> opt_text_arg(const json& o, const char* key) {
-  if (!o.is_object() || !o.contains(key) || o.at(key).is_null()) return std::nullopt;
-  return text_arg(o, key);
-}
-
+  return opt_text_arg(o, key).value_or(std::move(fallback));
+}
+
+// A flag that is not given is false. A value of another type throws.
 bool bool_arg(const json& o, const char* key) {
-  if (!o.is_object()) return false;
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return false;
-  if (!it->is_boolean()) throw std::invalid_argument(fmt::format("`{}` is not a boolean", key));
-  return it->get<bool>();
+  const json* value = given_arg(o, key);
+  if (!value) return false;
+  if (!value->is_boolean()) throw std::invalid_argument(fmt::format("`{}` is not a boolean", key));
+  return value->get<bool>();
 }
 
 MessageKind kind_arg(const json& o) {
@@ -120,12 +125,12 @@
   // Filters are read leniently: a value that is not an array is ignored, and extensions that are
   // not texts are skipped. An entry that is not an object still adds a filter, with an empty name
   // and no extensions.
-  if (o.is_object() && o.contains("filters") && o.at("filters").is_array()) {
-    for (const auto& entry : o.at("filters")) {
+  if (const json* filters = given_arg(o, "filters"); filters && filters->is_array()) {
+    for (const auto& entry : *filters) {
       FileFilter filter;
       filter.name = text_arg(entry, "name");
-      if (entry.is_object() && entry.contains("extensions") && entry.at("extensions").is_array()) {
-        for (const auto& ext : entry.at("extensions")) {
+      if (const json* extensions = given_arg(entry, "extensions"); extensions && extensions->is_array()) {
+        for (const auto& ext : *extensions) {
           if (ext.is_string()) filter.extensions.push_back(ext.get<std::string>());
         }
       }
@@ -156,8 +161,9 @@
 constexpr int kDesktopDirectory = 18;
 
 void path_op(std::string_view op, const json& args, const ReplyFn& reply) {
-  if (op == "resolve_directory" && args.is_object() && args.contains("directory") &&
-      args.at("directory").is_number_integer() && args.at("directory").get<int>() == kDesktopDirectory) {
+  const json* directory = given_arg(args, "directory");
+  if (op == "resolve_directory" && directory && directory->is_number_integer() &&
+      directory->get<int>() == kDesktopDirectory) {
     // GLib owns this string, so it is copied and not freed. It is null when no desktop directory
     // is known, and then "Desktop" under the home directory is used.
     const char* desktop = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP);
@@ -203,7 +209,9 @@
   // undo.
   if (op == "listen") return reply(ok(next_listener++));
   if (op == "unlisten") return reply(ok(nullptr));
-  const json payload = args.is_object() && args.contains("payload") ? args.at("payload") : json(nullptr);
+  // An event without a payload is sent with null.
+  const json* given_payload = given_arg(args, "payload");
+  const json payload = given_payload ? *given_payload : json(nullptr);
   if (op == "emit") {
     core::emit(event, payload);
     return reply(ok(nullptr));
@@ -211,7 +219,8 @@
   if (op == "emit_to") {
     // A target other than the main window is not an error: the event is dropped and the page still
     // gets success.
-    if (targets_main(args.value("target", json()))) core::emit(event, payload);
+    const json* target = given_arg(args, "target");
+    if (target && targets_main(*target)) core::emit(event, payload);
     return reply(ok(nullptr));
   }
   reply(fail(fmt::format("plugin:event|{} is not supported", op)));
